When a scene holds more than one GameTutorialController, the first to wake stays registered as the controller, but each later one takes over as the TutorialHost. The game then starts the tutorial on one controller while the rules send their cues and lock questions to another, so the tutorial never moves forward. A controller on an object that has never been shown has a similar gap: Instance returns it, yet no host is provided. The controller that Instance returns should also be the scene's host in these cases. When that controller is destroyed, one that is still awake should take over both roles.

The engine's services know a GameTutorialController under two types: its own class, which Instance reads, and TutorialHost, through which the rules announce cues and ask about locks. The two registrations in Awake follow different rules. The first happens only if no GameTutorialController is registered yet, as the comment above it promises. The second calls Provide for TutorialHost unconditionally, and Provide replaces whatever was there. With a single controller the difference has no effect, but with two the registrations name different objects.

Take controllers A and B that wake in that order. Under the present lines A registers under both types, then B finds A registered, leaves that entry alone and replaces A as the TutorialHost. Instance returns A and Find<TutorialHost>() returns B. GamePlayController calls NewGame on its tutorial_, which probably comes from Instance, so A is enabled and B is not. A cue sent to the host reaches B, which is disabled and ignores it. A stays at step -1, with its own locks closed, while the host reports everything open. Under the new lines B finds A registered and provides A as the host again, so both lookups return A and the cue can raise step 0.

There is a second way to reach the same split. SceneService searches inactive objects too, so Instance can return a controller C that has never been shown and whose Awake has therefore not run. SceneService registers C as the GameTutorialController, but nobody provides it as the host. Today Find<TutorialHost>() returns nullptr at that point, and the cues of a game started on C reach nobody. With the change, Instance provides C as the host when there is none, so the same lookup returns C.

In Instance I only fill an empty host entry and do not overwrite one. A host that is already provided is either the right controller or something put there on purpose, such as a stand-in for a test of a single rule. A plain lookup should not displace it. Awake is different: it provides the host unconditionally today, and I keep that, except that the host it provides is now the registered controller, whichever one that is.

The smallest repair would be to put both Provide calls in Awake behind the same condition. That fixes A and B while both are alive, but it makes matters worse once A is destroyed. Today B already holds the host entry and keeps it when A withdraws. With only the condition added, A would withdraw from both types and B would be registered under neither. The next Instance call would find B by search, but code that holds B directly would have no host. OnDestroy therefore has to pass both roles on.

The opposite choice, letting the latest controller win both types, would also keep the registrations together. I reject it because the comment in Awake states that a registered instance keeps its place. It would also pull the role away from a controller that the game may already have started and may still hold a pointer to.

For the succession I need to know which other controllers are awake. Searching the scene tree from OnDestroy is the obvious way, but the tree may itself be in the middle of being torn down, for example when the engine shuts down, and I do not want to depend on its state at that moment. ServiceRegistry offers Owned for plain per-game objects that several components share, so I keep a list of awake controllers there. It belongs to one engine, which keeps two games in one process apart, and it needs no static variable and no new member on the class.

The list stays correct because the component life cycle calls OnDestroy only on a component that has awoken, so each entry made in Awake is taken out again. OnDestroy takes itself off the list first, so a controller cannot become its own successor. The two Withdraw calls stay as they are, since Withdraw acts only when the argument is the current provider. If B is destroyed while A is registered, the lookup still returns A and nothing is handed over. If two controllers go away together, the first may briefly hand over to the second, whose own OnDestroy then withdraws it.

Some results do shift for callers in scenes with several controllers. While A lives, the host is A and not B. After A is destroyed, Instance returns the controller that woke earliest among those still awake, where today it searches the tree and returns the first one found there. The successor also starts from its own state, so neither the step nor the enabled flag of the destroyed controller carries over. That seems right to me, because each controller holds the state of the game that was started on it. With one awake controller, both lookups return that controller, as they do now.

A never-shown controller that is provided as the host has no OnDestroy to withdraw it. For that case the entry relies on its guard: Provide receives the object's Ref, and the registry counts the service as withdrawn once that object is destroyed. SceneService guards the controller entry in the same way, so both entries expire together. If another controller is awake by then, the next Instance call finds one by search and fills the empty host entry.

A test should wake two controllers and check that Instance and Find<TutorialHost>() return the first, then start a tutorial game on it and send a cue that offers step 0 through the host. It should destroy the first and expect the second under both types, and in a separate case destroy the second and expect the first to remain. One more case should put a controller on an inactive object and check that a call to Instance also makes it the host. A last one should provide another host beforehand and check that Instance leaves it in place.

@@ -3,10 +3,16 @@
  * may do. Cues enter through Hear, which tries the offered steps on Step; Step accepts just the
  * direct successor, shows it, then notifies its listeners. The enabled flag gates it all: once it
  * is off, cues are ignored, locks open and rolls are unscripted.
+ *
+ * A scene may hold several controllers, for instance while one scene replaces another. One of them
+ * is in charge: it is registered both as the GameTutorialController and as the TutorialHost, so the
+ * controller that the game starts is also the one that hears the cues and answers for the locks.
+ * When it is destroyed, the controller that woke earliest among those still awake takes over.
  */
 #include "tutorial/GameTutorialController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneService.h"
@@ -15,21 +21,59 @@
 
 namespace rh {
 
+namespace {
+
+/// The controllers of one game that have woken and are not destroyed yet, in the order they woke.
+/// The engine's registry owns the list, so two games in one process never share it.
+struct AwakeControllers {
+    std::vector<GameTutorialController*> inOrder;
+};
+
+// Guarded by the controller's object: one that never woke has no OnDestroy to withdraw it.
+void ProvideAsHost(ServiceRegistry& services, GameTutorialController& controller) {
+    services.Provide<TutorialHost>(&controller, controller.Object().Ref());
+}
+
+// Registers the controller under both types together, so that they do not name different ones.
+void PutInCharge(ServiceRegistry& services, GameTutorialController& controller) {
+    services.Provide<GameTutorialController>(&controller, controller.Object().Ref());
+    ProvideAsHost(services, controller);
+}
+
+}  // namespace
+
 GameTutorialController* GameTutorialController::Instance(Engine& engine) {
-    return SceneService<GameTutorialController>(engine);
+    GameTutorialController* inCharge = SceneService<GameTutorialController>(engine);
+    // The search also finds a controller that has never been shown. Its Awake has not run, so it
+    // becomes the host here; a host that is already provided stays.
+    ServiceRegistry& services = engine.Services();
+    if (inCharge && !services.Find<TutorialHost>()) ProvideAsHost(services, *inCharge);
+    return inCharge;
 }
 
 void GameTutorialController::Awake() {
     ServiceRegistry& services = GetEngine().Services();
-    // An instance that is already registered keeps its place; a later one does not replace it.
-    if (!services.Find<GameTutorialController>()) services.Provide<GameTutorialController>(this, Object().Ref());
-    services.Provide<TutorialHost>(this, Object().Ref());
+    services.Owned<AwakeControllers>().inOrder.push_back(this);
+    // An instance that is already registered keeps its place; a later one does not replace it,
+    // neither as the controller nor as the host.
+    if (GameTutorialController* registered = services.Find<GameTutorialController>()) {
+        // A search may have registered it without making it the host.
+        ProvideAsHost(services, *registered);
+    } else {
+        PutInCharge(services, *this);
+    }
 }
 
 void GameTutorialController::OnDestroy() {
     ServiceRegistry& services = GetEngine().Services();
+    std::vector<GameTutorialController*>& awake = services.Owned<AwakeControllers>().inOrder;
+    std::erase(awake, this);
+    // Neither call does anything while another controller is in charge.
     services.Withdraw<GameTutorialController>(this);
     services.Withdraw<TutorialHost>(this);
+    // The successor comes from the list and not from a search, because the scene tree may be going
+    // away as well. It keeps its own state: the destroyed controller's step does not carry over.
+    if (!awake.empty() && !services.Find<GameTutorialController>()) PutInCharge(services, *awake.front());
 }
 
 void GameTutorialController::NewGame(bool isTutorialEnabled) {
